The pause sound tests request only sounds that exist. Cover two requests with nothing to play while the game is paused: the interface name "0" during a click, and an unknown city sound while another is held. Neither may disturb the sound already on its source.

The click test pauses the game, requests "ui/buttle", checks that the click is playing and not held, and then requests "foot/Breath" on the hero's source. Both names resolve to a clip, so these checks say nothing about a request that yields no sound. That case matters because the sources are shared: a request that clears or restarts its source before finding that it has no clip would lose a sound already there. Under a pause, the loss of a held city sound would show up only after resume.

The sound service defines both outcomes. "0" means no sound for the interface source, and a clip starts, cutting off the previous one, only when it exists. So I can pin the behaviour down without changing the program. Checking isPlaying alone would be too weak, since a click restarted from its beginning also reports playing. I therefore compare time() as well, and I take the reading only after the sound has moved away from 0.

For the click, 0.1 s of a 0.2 s sound leaves it under way at roughly 0.1. After the "0" request the position must equal the reading taken just before it. A restart or a stop would give 0 and fail. The click test's later one-second wait is still longer than the rest of the click, so what follows there keeps its meaning.

The city sound needs a test of its own, because the click test wants the breath to wait at its start, whereas here it must be held part-way through. After 0.5 s the breath stands at about 0.5. Then the pause begins and "foot/NoSuchSound" is requested on the same source. One second later the source must still be paused at that same position, and 0.5 s after resume it should be near 1.0. A source that had dropped its clip would report 0 both times. The unknown name is probably logged once by the service, which should not affect these checks.

@@ -201,6 +201,13 @@
   facade_->PlayUiSound("ui/buttle");
   EXPECT_TRUE(Ui()->isPlaying());
   EXPECT_FALSE(Ui()->isPaused());
+  // "0" means no sound: asked for half-way through the click, it neither stops nor restarts it.
+  Seconds(0.1f);
+  const float clickAt = Ui()->time();
+  ASSERT_GT(clickAt, 0.0f);
+  facade_->PlayUiSound("0");
+  EXPECT_TRUE(Ui()->isPlaying());
+  EXPECT_FLOAT_EQ(Ui()->time(), clickAt);
   game::FacadeServices::audioMng->PlaySelfSound(World(), "foot/Breath");
   // 1 s is longer than the 0.2 s click, so the click can finish, while the breath asked for after
   // the pause began must not move.
@@ -222,6 +229,22 @@
   EXPECT_NEAR(World()->time(), 1.0f, 0.05f);
 }
 
+TEST_F(PauseSoundTest, AnUnknownSoundAskedForUnderThePauseLeavesTheHeldOneAlone) {
+  game::FacadeServices::audioMng->PlaySelfSound(World(), "foot/Breath");
+  Seconds(0.5f);
+  const float at = World()->time();
+  ASSERT_GT(at, 0.4f);
+  ui_->PauseGame();
+  // No clip has this name, so there is nothing to put in the place of the held breath.
+  game::FacadeServices::audioMng->PlaySelfSound(World(), "foot/NoSuchSound");
+  Seconds(1.0f);
+  EXPECT_TRUE(World()->isPaused());
+  EXPECT_FLOAT_EQ(World()->time(), at);
+  ui_->CLosePanle();
+  Seconds(0.5f);
+  EXPECT_NEAR(World()->time(), at + 0.5f, 0.05f);
+}
+
 TEST_F(PauseSoundTest, TheDeathPanelDoesNotHoldSounds) {
   game::FacadeServices::audioMng->PlaySelfSound(World(), "foot/Breath");
   // Opens the panel directly, without killing the player, so only the panel's own effect on sound
